The counter dialog describes each counter base in two separate lists. One holds the mask symbol, character test, case conversion and largest width, and the other holds the name shown to the user. They match only by position, which a comment asks maintainers to keep in step. A base added to the first list alone still compiles and leaves an empty slot among the names, and a swapped pair goes unnoticed. Please keep everything about a base together, so that a name cannot drift from its settings. The names, their order, the symbols and the widths must stay as they are.

The facts about a counter base are split between two arrays. `kBaseSymbols` has a row per base with the mask symbol, the validation function, the optional conversion and `largestDigits`. `kBaseNames` has the text that `OnInitDialog` puts into `m_base.items`. The index is the only link between them, and that index is also the base number stored in `counterBase`. The comment above the first table says as much: a new base needs the same index in both.

The compiler helps with only half of that rule. `kBaseNames` is declared with `kBaseCount` elements, and `kBaseCount` comes from the size of `kBaseSymbols`. One name too many is therefore a compile error, but one name too few is not, because the missing elements are initialised to null pointers. If somebody adds a twelfth row to `kBaseSymbols` and forgets the name, `kBaseNames[11]` is null. The `assign` call in `OnInitDialog` then constructs a `std::string` from a null pointer, which is undefined behaviour, as soon as the dialog is filled.

A wrong order is quieter still. If the names at index 3 and index 4 trade places, the list offers "Binary" for the row with `'$'`, `IsOctalChar` and 20 digits. Nothing fails to compile and nothing crashes. The user picks one base and gets the mask of another, and the chosen number ends up in the label object.

I want one table in which the name is a field of the row. The struct gets a `name` member in front of the symbol, and the separate array of names goes away. Because the struct then describes more than a symbol, `BaseSymbol` and `kBaseSymbols` are no longer fitting names, so I call them `BaseEntry` and `kBases`. Both live in the anonymous namespace, so the renaming reaches no other file.

Putting the name first also gives a useful check. A row written without its name would start with a `char` literal such as `';'` where a `const char*` is expected, and that does not compile. So the mistake that passes silently today becomes an error at the line where it is made. The order can no longer differ between name and settings either, since a row moves as a whole.

A lighter alternative is to leave both arrays, let the compiler deduce the size of `kBaseNames`, and compare the two sizes with a `static_assert`. That would catch a missing name, but not two names in the wrong order, and a reader would still have to count rows to find which name belongs to which symbol. A comment with the index beside each row has the same weakness, because nothing checks it. Merging costs about as much and removes the rule instead of guarding it.

The other uses of the table follow. `CounterBaseMaskOf` reads `symbol` and `largestDigits` from the merged row, and its fallback for a number outside the table stays as it is: the symbol of row 0 with 12 digits, not the 18 of decimal. `AddCounterMaskSymbols` still registers the symbols in table order and has no use for the name. `OnInitDialog` can no longer assign from a plain array of strings, so it clears `m_base.items` and pushes the name of each row. The clearing matters, because `assign` replaces whatever the list held, and a second call on the same dialog must not append the names again.

Take base 3. At present `CounterBaseMaskOf(3)` gives `'$'` and 20 from `kBaseSymbols[3]`, while the list shows "Octal" from `kBaseNames[3]`. Afterwards the same three values come from the single row `kBases[3]`. For base 11, which is past the last row, the result is `'!'` and 12 both before and after, because `kBaseCount` is still 11. If a twelfth row were added, `kBaseCount` would become 12 and the list would show twelve names without a second place to update.

The comments need care as well. The one above the table must stop mentioning a second array, but it should keep the fact that the position is the stored base number. I also spell out the consequence: existing rows keep their order and a new base goes at the end, since saved labels probably carry these numbers. The remark about widths fitting into `int64_t` stays, as it explains the digit limits in the same rows. The comment above the struct has to mention the name.

The existing tests already compare the symbol and the largest width from `CounterBaseMaskOf` per base, so they cover that half of the merged rows. A good addition would pin the other half: after `OnInitDialog`, `m_base.items` holds exactly eleven entries, with "Decimal" at index 0, "Octal" at index 3 and "AlphaNumeric without IO (Lower Case)" at index 10. Calling `OnInitDialog` twice and still finding eleven entries would pin the clearing.

@@ -33,44 +33,33 @@
 int ToUpperAscii(int c) { return IsLowerAscii(c) ? c - 'a' + 'A' : c; }
 int ToLowerAscii(int c) { return IsUpperAscii(c) ? c - 'A' + 'a' : c; }
 
-// What one base needs: its mask symbol, the test for a typed character, an optional change of
-// case, and the largest width offered.
-struct BaseSymbol {
+// What one base needs: its name in the list, its mask symbol, the test for a typed character, an
+// optional change of case, and the largest width offered.
+struct BaseEntry {
+  const char* name;
   char symbol;
   CMaskSymbol::ValidationFunction validate;
   CMaskSymbol::ConversionFunction convert;
   int32_t largestDigits;
 };
 
-// The position in this table is the base number stored in counterBase, and kBaseNames follows the
-// same order, so a new base needs the same index in both. The widths keep values within the
-// int64_t that CheckRange uses: 15 hexadecimal digits take 60 bits and 62 binary digits take 62.
-constexpr BaseSymbol kBaseSymbols[] = {
-    {'!', IsDigitChar, nullptr, 18},
-    {'@', IsHexChar, ToUpperAscii, 15},
-    {'#', IsHexChar, ToLowerAscii, 15},
-    {'$', IsOctalChar, nullptr, 20},
-    {'%', IsBinaryChar, nullptr, 62},
-    {'^', IsLetterChar, ToUpperAscii, 13},
-    {'&', IsLetterChar, ToLowerAscii, 13},
-    {'*', IsAlphanumericChar, ToUpperAscii, 12},
-    {'(', IsAlphanumericChar, ToLowerAscii, 12},
-    {';', IsBase34Char, ToUpperAscii, 12},
-    {':', IsBase34Char, ToLowerAscii, 12},
+// The position in this table is the base number stored in counterBase, so the rows keep their order
+// and a new base goes at the end. The widths keep values within the int64_t that CheckRange uses:
+// 15 hexadecimal digits take 60 bits and 62 binary digits take 62.
+constexpr BaseEntry kBases[] = {
+    {"Decimal", '!', IsDigitChar, nullptr, 18},
+    {"Hexadecimal (Upper Case)", '@', IsHexChar, ToUpperAscii, 15},
+    {"Hexadecimal (Lower Case)", '#', IsHexChar, ToLowerAscii, 15},
+    {"Octal", '$', IsOctalChar, nullptr, 20},
+    {"Binary", '%', IsBinaryChar, nullptr, 62},
+    {"Alphabetic (Upper Case)", '^', IsLetterChar, ToUpperAscii, 13},
+    {"Alphabetic (Lower Case)", '&', IsLetterChar, ToLowerAscii, 13},
+    {"AlphaNumeric (Upper Case)", '*', IsAlphanumericChar, ToUpperAscii, 12},
+    {"AlphaNumeric (Lower Case)", '(', IsAlphanumericChar, ToLowerAscii, 12},
+    {"AlphaNumeric without IO (Upper Case)", ';', IsBase34Char, ToUpperAscii, 12},
+    {"AlphaNumeric without IO (Lower Case)", ':', IsBase34Char, ToLowerAscii, 12},
 };
-constexpr int32_t kBaseCount = int32_t(std::size(kBaseSymbols));
-
-const char* const kBaseNames[kBaseCount] = {"Decimal",
-                                            "Hexadecimal (Upper Case)",
-                                            "Hexadecimal (Lower Case)",
-                                            "Octal",
-                                            "Binary",
-                                            "Alphabetic (Upper Case)",
-                                            "Alphabetic (Lower Case)",
-                                            "AlphaNumeric (Upper Case)",
-                                            "AlphaNumeric (Lower Case)",
-                                            "AlphaNumeric without IO (Upper Case)",
-                                            "AlphaNumeric without IO (Lower Case)"};
+constexpr int32_t kBaseCount = int32_t(std::size(kBases));
 
 // Has to stay within the smallest largestDigits above, which is 12, so that this choice exists in
 // the list of every base.
@@ -81,14 +70,14 @@
 CounterBaseMask CounterBaseMaskOf(int32_t base) {
   // A base outside the table gets the decimal symbol, but with 12 digits instead of the 18 of base
   // 0.
-  if (base < 0 || base >= kBaseCount) return {kBaseSymbols[0].symbol, 12};
-  return {kBaseSymbols[base].symbol, kBaseSymbols[base].largestDigits};
+  if (base < 0 || base >= kBaseCount) return {kBases[0].symbol, 12};
+  return {kBases[base].symbol, kBases[base].largestDigits};
 }
 
 void AddCounterMaskSymbols(CMaskedBehavior& behavior) {
   // Symbols of all bases are registered at once, so a later change of base only has to set another
   // mask.
-  for (const BaseSymbol& s : kBaseSymbols) behavior.GetSymbols().emplace_back(s.symbol, s.validate, s.convert);
+  for (const BaseEntry& b : kBases) behavior.GetSymbols().emplace_back(b.symbol, b.validate, b.convert);
 }
 
 int32_t CChildSerialDlg::SetObject(CLabelObject* object) {
@@ -98,7 +87,8 @@
 
 void CChildSerialDlg::OnInitDialog() {
   m_initialising = true;
-  m_base.items.assign(std::begin(kBaseNames), std::end(kBaseNames));
+  m_base.items.clear();
+  for (const BaseEntry& b : kBases) m_base.items.push_back(b.name);
   m_direction.items = {"Increment", "Decrement"};
   // Taken before any handler can write to the object, as StorePadding falls back on these values.
   m_stored = {m_object->counterBase, m_object->padMode, m_object->counterWidth, m_object->padText};
